Several rules for matching exported photos with their sidecars are checked only in their simplest form, so a regression where two rules meet would go unnoticed. Please extend the checks to cover:
- telling file names from folder names
- removing every edit suffix in the table, but only at the end of the name
- the 46-character limit at its boundary, with and without an edit suffix
- positions with a single zero coordinate, or with only the second position present
- bad dates or broken values beside usable ones

The length noted beside the long example name is also wrong and should be right. Program behaviour must stay as it is.

The code under test is a set of text rules, and the comments in these checks state those rules more broadly than the checks prove them. The comment on timestamps says that bad text costs only the date, yet the neighbouring bad timestamps stand alone in their JSON and are compared with an empty `Sidecar{}`. An implementation that threw away the position together with the date would pass those checks too. I want the inputs to contain something that can be lost. No behaviour needs to change, so the work is confined to new cases and two comments.

For the folder test, `/Urlaub/Rom/takeout.jpg` already shows that a file name with that word does not count. The neighbouring positive case `/Backups/Google/IMG.jpg` depends on a different word, and nothing beside it says that `Google.jpg` in an ordinary folder is harmless. I add that name and `Photos from 2020.jpg`, both under `/Urlaub/Rom`, and both expect false. The remark about the folder moves above the three cases, because it now explains all of them.

The edit suffixes have the clearest gap. The table `kEditSuffixes` holds four entries: `-bearbeitet`, `-edited`, `-modifié` and `-bewerkt`. In the checks around this place, `-bewerkt` and `-bearbeitet` come off, while `-edited` appears only as the suffix that stays, and `-modifié` does not appear. Take `/T/IMG_1-modifié.jpg`: the present lines ask nothing about it. The new lines expect `/T/IMG_1.jpg.supplemental-metadata.json`, `/T/IMG_1.jpg.json` and `/T/IMG_1.json`, in that order.

I could write out one check per suffix, but I prefer a loop over `kEditSuffixes`. The expected list is the same for all entries, and a suffix that joins the table later gets its check without further work. The cost is that the loop would not notice an entry being deleted from the table. I accept that, since removing an entry is a deliberate act in the header, whereas a suffix that is listed but not handled is an easy mistake. Streaming the path into the message shows which suffix fails.

The opposite error is removing too much. The existing `IMG_1-edited-bewerkt.jpg` case keeps `-edited` because it is not at the end when its turn comes, so the same text in the middle of a name has to stay as well. I pin this with `IMG-edited_1.jpg`, and I add a folder called `Rom-edited` to make sure that the directory part is left alone. A careless search and replace over the whole path would break both.

The length limit is tested with one long name, whose stem is only two characters past the limit. Counting that name gives 52 characters including `.jpg`, so the comment saying 51 is wrong. The figure of 51 in the comment below it is right, because 46 characters plus `.json` make 51. I correct only the first one. For the boundary I use a stem of exactly 46 letters, which must stay whole, and the same stem with one more letter, which must be cut back to 46. Both give the same last candidate, so I compare just `back()` there.

The suffix and the limit also meet. A 46-letter stem followed by `-edited.jpg` should give the candidates of the unedited photo, with nothing cut from the stem. Here I compare the full list, because the first two candidates must lose the suffix as well. I stay with plain ASCII letters on purpose: whether the limit counts bytes or characters for accented names is a separate question, and these checks should not settle it by accident.

For positions, the header says that a location of exactly 0, 0 counts as none. The nearby checks have both coordinates zero or both nonzero, so a test for either coordinate being zero would slip through. With latitude 0 and longitude 9.5 in `geoData` and 1/2 in `geoDataExif`, such a mistake would yield 1 and 2. The new check expects 0 and 9.5, and its counterpart has longitude 0. I also add a sidecar that has just `geoDataExif`, because a missing `geoData` is a different path from one that is present but zero.

For dates, I add `inf` and a trailing space to the rejected texts, as both fall under the stated rule of a finite number that fills the whole text. Then I put `nan` beside a `geoData` of 48.1/11.5. The present line with `nan` alone expects an empty result; the new one expects no date but both coordinates. That is what makes the word "only" in the comment a checked fact.

The last group is the counterpart, where a wrong type or half a position makes the whole sidecar unreadable. The listed examples there contain no usable value next to the broken one, so a reader that returned partial results could still satisfy a check on them by treating an empty outcome as unreadable. I add a numeric timestamp beside a good position, and a good date beside half a position in `geoData` and in `geoDataExif`. All three expect `std::nullopt`. A separate loop keeps the reason for these inputs in its own comment.

@@ -25,7 +25,10 @@
       {"/Uploads/takeout-2023/IMG.jpg", true},
       {"/Backups/Google/IMG.jpg", true},
       {"/Urlaub/Rom/IMG.jpg", false},
-      {"/Urlaub/Rom/takeout.jpg", false},  // only the folder counts
+      // Only the folder counts, so none of these file names makes an export.
+      {"/Urlaub/Rom/takeout.jpg", false},
+      {"/Urlaub/Rom/Google.jpg", false},
+      {"/Urlaub/Rom/Photos from 2020.jpg", false},
       {"/Archiv/photos from 2020/IMG.jpg", false},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(GoogleTakeout::looksLikeTakeout(path), expected) << path;
@@ -42,14 +45,36 @@
             (List{"/T/IMG_1.jpg.supplemental-metadata.json", "/T/IMG_1.jpg.json", "/T/IMG_1.json"}));
   // Suffixes are removed in table order only, so a later one cannot expose an earlier one.
   EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/IMG_1-edited-bewerkt.jpg")[1], "/T/IMG_1-edited.jpg.json");
+  // Walks the table itself, so a suffix that is added there is checked as well.
+  for (const std::string_view suffix : GoogleTakeout::kEditSuffixes) {
+    const std::string path = "/T/IMG_1" + std::string(suffix) + ".jpg";
+    EXPECT_EQ(GoogleTakeout::sidecarCandidates(path),
+              (List{"/T/IMG_1.jpg.supplemental-metadata.json", "/T/IMG_1.jpg.json", "/T/IMG_1.json"}))
+        << path;
+  }
+  // The same text inside the name or in a folder is no suffix and stays.
+  EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/IMG-edited_1.jpg"),
+            (List{"/T/IMG-edited_1.jpg.supplemental-metadata.json", "/T/IMG-edited_1.jpg.json",
+                  "/T/IMG-edited_1.json"}));
+  EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/Rom-edited/IMG_1.jpg"),
+            (List{"/T/Rom-edited/IMG_1.jpg.supplemental-metadata.json", "/T/Rom-edited/IMG_1.jpg.json",
+                  "/T/Rom-edited/IMG_1.json"}));
   // Without an extension the last two forms would be the same name, which is listed once.
   EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/README"),
             (List{"/T/README.supplemental-metadata.json", "/T/README.json"}));
-  const std::string longName = "Ein sehr langer Dateiname aus dem Urlaub am Meer.jpg";  // 51 characters
+  const std::string longName = "Ein sehr langer Dateiname aus dem Urlaub am Meer.jpg";  // 52 characters
   // Only the last candidate is shortened: 46 characters and ".json" make a name of 51.
   EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/" + longName),
             (List{"/T/" + longName + ".supplemental-metadata.json", "/T/" + longName + ".json",
                   "/T/" + longName.substr(0, 46) + ".json"}));
+  // Exactly 46 characters before the extension stay whole, and a 47th is cut. An edit suffix does
+  // not count towards them, because it is removed first.
+  const std::string longestStem(46, 'a');
+  EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/" + longestStem + ".jpg").back(), "/T/" + longestStem + ".json");
+  EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/" + longestStem + "b.jpg").back(), "/T/" + longestStem + ".json");
+  EXPECT_EQ(GoogleTakeout::sidecarCandidates("/T/" + longestStem + "-edited.jpg"),
+            (List{"/T/" + longestStem + ".jpg.supplemental-metadata.json", "/T/" + longestStem + ".jpg.json",
+                  "/T/" + longestStem + ".json"}));
   EXPECT_EQ(GoogleTakeout::sidecarCandidates("IMG.jpg"),
             (List{"IMG.jpg.supplemental-metadata.json", "IMG.jpg.json", "IMG.json"}));
 }
@@ -71,6 +96,13 @@
   // With a usable geoData the second position is ignored.
   EXPECT_EQ(sidecar(R"({"geoData":{"latitude":47.5,"longitude":-3},"geoDataExif":{"latitude":1,"longitude":2}})"),
             (Sidecar{std::nullopt, 47.5, -3.0}));
+  // A single zero is a real place on the equator or the prime meridian, so geoData stays usable.
+  EXPECT_EQ(sidecar(R"({"geoData":{"latitude":0,"longitude":9.5},"geoDataExif":{"latitude":1,"longitude":2}})"),
+            (Sidecar{std::nullopt, 0.0, 9.5}));
+  EXPECT_EQ(sidecar(R"({"geoData":{"latitude":51.5,"longitude":0},"geoDataExif":{"latitude":1,"longitude":2}})"),
+            (Sidecar{std::nullopt, 51.5, 0.0}));
+  // A missing geoData leads to geoDataExif just as 0/0 does.
+  EXPECT_EQ(sidecar(R"({"geoDataExif":{"latitude":48.1,"longitude":11.5}})"), (Sidecar{std::nullopt, 48.1, 11.5}));
   EXPECT_EQ(sidecar("{}"), Sidecar{});
   // Text that is not entirely a finite number in range costs only the date; the sidecar still
   // counts as read.
@@ -78,6 +110,11 @@
   EXPECT_EQ(sidecar(R"({"photoTakenTime":{"timestamp":"1563000000x"}})"), Sidecar{});
   EXPECT_EQ(sidecar(R"({"photoTakenTime":{"timestamp":"nan"}})"), Sidecar{});
   EXPECT_EQ(sidecar(R"({"photoTakenTime":{"timestamp":"1e300"}})"), Sidecar{});
+  EXPECT_EQ(sidecar(R"({"photoTakenTime":{"timestamp":"inf"}})"), Sidecar{});
+  EXPECT_EQ(sidecar(R"({"photoTakenTime":{"timestamp":"1563000000 "}})"), Sidecar{});
+  // The position beside a rejected date is kept.
+  EXPECT_EQ(sidecar(R"({"photoTakenTime":{"timestamp":"nan"},"geoData":{"latitude":48.1,"longitude":11.5}})"),
+            (Sidecar{std::nullopt, 48.1, 11.5}));
   EXPECT_EQ(sidecar(R"({"photoTakenTime":{"timestamp":"1.5"}})"), (Sidecar{dateFromMilliseconds(1500), {}, {}}));
 
   // A wrong type or half a position makes the whole sidecar unreadable, which differs from the
@@ -86,6 +123,12 @@
                                  R"({"geoData":{"latitude":48.1}})",
                                  R"({"geoDataExif":{"latitude":"1","longitude":2}})", "[1,2]", "{", "", "null"})
     EXPECT_EQ(sidecar(unreadable), std::nullopt) << unreadable;
+  // Usable values beside the broken one do not rescue the sidecar.
+  for (const char* partlyUsable :
+       {R"({"photoTakenTime":{"timestamp":1563000000},"geoData":{"latitude":48.1,"longitude":11.5}})",
+        R"({"photoTakenTime":{"timestamp":"1563000000"},"geoData":{"longitude":11.5}})",
+        R"({"photoTakenTime":{"timestamp":"1563000000"},"geoDataExif":{"latitude":48.1}})"})
+    EXPECT_EQ(sidecar(partlyUsable), std::nullopt) << partlyUsable;
 }
 
 }  // namespace
